Lossy reading of windows-936 text still depends on the platform. A lone byte FF shows as U+F8F5 where ICU converts and as U+FFFD on Windows, although strict reading already refuses that byte everywhere. On Windows, one faulty byte also sends the whole text through the system converter character by character, which is slow for a large file. Lossy reading should give the same text for the same faults on both platforms, with FF shown as U+FFFD, and one fault should not slow down the rest. Where the code page is unavailable, the result should be empty text.

The lossy read starts well: `decodeLossy` first tries the table-driven `decode` and returns its text if every code is vouched for. The trouble begins when that returns `nullopt`. The result is then thrown away and the whole input goes to `SystemConverters().decodeLossy`, which has a separate implementation on each platform.

On Windows that implementation is a loop over the bytes. Each ASCII byte and each pair goes through `SystemConverters::decode`, which calls `MultiByteToWideChar` twice and builds a `QString` for one character. A large text with a single bad byte near its end therefore pays for that on every character, including the ones the tables have just read correctly.

On the other side, ICU gets the whole input in one call. That is fast, but its rules differ from the Windows loop for one byte. The comment above `kDisputedByte` says that ICU reads FF as U+F8F5 while the Windows converter refuses it, and that the byte is refused on every platform so that no file reads differently in two places. The lossy fallback does not keep to that.

Take the bytes 41 FF 42. The table read stops at FF. The ICU fallback then gives A, U+F8F5, B. The Windows loop finds that FF is not a lead byte, asks `decode` for it, gets `nullopt`, and gives A, U+FFFD, B. I want the second result on both platforms, because a replacement character is how this function reports a fault.

The smallest repair would be to replace U+F8F5 in the ICU result. That settles the byte FF, but it leaves two implementations of the same rules and does nothing for the slow Windows loop. Another way is to use the tables for the good stretches and ask the system about each code they do not vouch for. On the ICU side, however, a converter that has reported an error is reset and made anew, and the comment there says that making one costs far more than a conversion. Input with many faults would become slow on the platform where it is fast today.

So I prefer to have the answer ready before reading starts. `buildTables` already asks the system about each candidate pair, and `roundTrip` already receives the decoded character. It returns 0 when the character does not encode back to the same bytes, so the knowledge of one-way codes is lost there. If the helper returns both the character and whether it comes back, a third kind of entry can be stored without any additional conversions. I call the helper `readOne`, its result `Reading`, and the new table `oneWay`.

The price is memory: 65536 entries of `char16_t`, which is 128 KiB. The `pairs` and `codes` tables have the same size each, so this is in proportion. In return, a lossy read needs no system call once the tables exist.

The one-way codes must stay apart from `pairs`. The header promises that `decode` gives only codes that convert both ways unchanged, and callers such as the text file reader depend on a strict result. With a separate table, only lossy reading consults the additional entries, and the strict path still returns `nullopt` at the first code that `singles` and `pairs` lack.

For the reading itself, I keep the one existing loop and give it a mode, `Faults::Refuse` or `Faults::Replace`. `decode` becomes a call with the first and `decodeLossy` a call with the second. The ASCII fast path and the table lookups then serve both, and the question of the mode arises only after both lookups have failed. It also means that a lossy read makes one pass instead of a failed attempt followed by a second reading.

The fault rules come from the comment in the Windows loop, which describes them as what ICU does. A lead byte is 81 to FE, and a trail byte is 40 to FE without 7F. A pair of that shape is consumed whole: it gives its one-way character if there is one, and U+FFFD otherwise. With 81 30 the second byte cannot be a trail byte, so 81 alone becomes U+FFFD and 30 is read again as the digit 0. The present Windows loop gives the same two characters.

The end of the input needs care. With 41 81 the last byte is a lead byte with nothing after it. The present Windows loop breaks there and returns just A, and the new branch does the same. The check has to come before the pair test, because that test reads `p[1]`. The output buffer is large enough in both modes, since each step writes at most one UTF-16 unit for each byte it consumes.

Two details belong in the table building. A single byte is recorded as one-way only if it is not a lead byte, because the Windows loop never asks the converter about a lone lead byte and an answer for one should not slip in. The loop also ends before `kDisputedByte`, so `oneWay` holds 0 for FF and the replacement character follows without a special case.

When the tables are not usable, the shared function returns `nullopt` in either mode, and `decodeLossy` turns that into an empty string. The ICU version already returns an empty string when it has no valid decoder. The Windows version would produce a row of replacement characters instead, so this is a second difference that goes away. It should hardly matter in practice, since the ini reader checks `gbk::available()`, probably before it relies on a lossy read.

A test should pin 41 FF 42 as A, U+FFFD, B on every platform, 81 30 as U+FFFD followed by 0, and 41 81 as A alone. It should also place a fault between two longer stretches of ASCII and valid pairs and check that both come through intact, since the loop has to resume there. Finally, `decode` must still return `nullopt` for these three inputs, so that the lossy rules cannot leak into the strict path.

@@ -50,31 +50,6 @@
             || usedDefault)
             return std::nullopt;
         return bytes;
-    }
-    // Without flags the system makes a bad pair one '?' and swallows its second byte even when
-    // that is a character of its own. As ICU does on Linux: a fault shows as U+FFFD, a byte that
-    // cannot follow a lead byte is read again by itself, and a lead byte cut off by the end is
-    // left out.
-    QString decodeLossy(QByteArrayView bytes) const
-    {
-        QString text;
-        text.reserve(bytes.size());
-        for (qsizetype i = 0; i < bytes.size();) {
-            const uchar b = uchar(bytes[i]);
-            qsizetype width = 1;
-            if (::IsDBCSLeadByteEx(kCodePage, b)) {
-                if (i + 1 == bytes.size())
-                    break;
-                const uchar t = uchar(bytes[i + 1]);
-                width = t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
-            }
-            const std::optional<QString> one = b < 0x80 || width == 2 || !::IsDBCSLeadByteEx(kCodePage, b)
-                ? decode(bytes.sliced(i, width))
-                : std::nullopt;
-            text += one && one->size() == 1 ? *one : QString(QChar::ReplacementCharacter);
-            i += width;
-        }
-        return text;
     }
 };
 #else
@@ -106,11 +81,6 @@
         }
         return bytes;
     }
-    QString decodeLossy(QByteArrayView bytes) const
-    {
-        QStringDecoder decoder("windows-936", kFlags);
-        return decoder.isValid() ? decoder.decode(bytes) : QString();
-    }
 
 private:
     mutable std::optional<QStringDecoder> mDecoder;
@@ -122,23 +92,34 @@
 // platform, so that no file reads as one text here and another there.
 constexpr uchar kDisputedByte = 0xFF;
 constexpr char16_t kDisputedCharacter = 0xF8F5;
+// What a fault shows as in a lossy read.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The shape of a pair, whether or not a character is assigned to it.
+constexpr bool isLeadByte(uchar b) { return b > 0x80 && b < kDisputedByte; }
+constexpr bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 struct Tables {
     bool usable = false;
     std::array<char16_t, 256> singles{};   // bytes 0x80-0xFF that are a character alone; 0: none
     std::array<char16_t, 65536> pairs{};   // lead << 8 | trail; 0: not vouched for
     std::array<quint16, 65536> codes{};    // character -> one byte (< 0x100) or lead << 8 | trail; 0: none
+    std::array<char16_t, 65536> oneWay{};  // such a code -> character that does not come back as it; 0: none
 };
 
-// The character a byte sequence stands for when it is exactly one that comes back as the
-// same bytes; 0 otherwise.
-char16_t roundTrip(const SystemConverters &system, QByteArrayView bytes)
+struct Reading {
+    char16_t character = 0;   // 0: the bytes are not exactly one character
+    bool comesBack = false;   // the character is encoded as the same bytes again
+};
+
+// How the system reads a byte sequence that should be one character.
+Reading readOne(const SystemConverters &system, QByteArrayView bytes)
 {
     const std::optional<QString> text = system.decode(bytes);
     if (!text || text->size() != 1 || text->at(0).isSurrogate() || text->at(0).isNull())
-        return 0;
+        return {};
     const std::optional<QByteArray> back = system.encode(*text);
-    return back && *back == bytes ? text->at(0).unicode() : 0;
+    return {text->at(0).unicode(), back && *back == bytes};
 }
 
 bool asciiIsItself(const SystemConverters &system)
@@ -164,17 +145,25 @@
         return tables;
     for (int b = 0x80; b < kDisputedByte; ++b) {
         const char one = char(b);
-        tables->singles[size_t(b)] = roundTrip(system, QByteArrayView(&one, 1));
-        if (tables->singles[size_t(b)]) {
-            tables->codes[tables->singles[size_t(b)]] = quint16(b);
+        const Reading single = readOne(system, QByteArrayView(&one, 1));
+        if (single.comesBack) {
+            tables->singles[size_t(b)] = single.character;
+            tables->codes[single.character] = quint16(b);
             continue;
         }
+        // A lead byte alone is a fault, whatever the system makes of it.
+        if (!isLeadByte(uchar(b)))
+            tables->oneWay[size_t(b)] = single.character;
         for (int t = 0x40; t <= 0xFE; ++t) {
-            const char pair[2] = {char(b), char(t)};
-            const char16_t c = roundTrip(system, QByteArrayView(pair, 2));
-            tables->pairs[size_t(b << 8 | t)] = c;
-            if (c)
-                tables->codes[c] = quint16(b << 8 | t);
+            const char two[2] = {char(b), char(t)};
+            const Reading pair = readOne(system, QByteArrayView(two, 2));
+            const quint16 code = quint16(b << 8 | t);
+            if (pair.comesBack) {
+                tables->pairs[code] = pair.character;
+                tables->codes[pair.character] = code;
+            } else {
+                tables->oneWay[code] = pair.character;
+            }
         }
     }
     tables->usable = true;
@@ -187,9 +176,13 @@
     return *built;
 }
 
-} // namespace
-
-std::optional<QString> decode(QByteArrayView bytes)
+enum class Faults { Refuse, Replace };
+
+// Reads bytes by the tables alone; nullopt when they are not usable. Refuse: nullopt also at the
+// first code that is not vouched for. Replace: a one-way code is the character the system reads
+// it as, and a fault, byte FF included, shows as U+FFFD. As ICU does, a byte that cannot follow
+// a lead byte is read again by itself, and a lead byte cut off by the end is left out.
+std::optional<QString> decodeFromTables(QByteArrayView bytes, Faults faults)
 {
     const Tables &t = tables();
     if (!t.usable)
@@ -219,12 +212,26 @@
         } else if (const char16_t c = p + 1 < end ? t.pairs[size_t(b << 8 | p[1])] : 0) {
             *out++ = c;
             p += 2;
+        } else if (faults == Faults::Refuse) {
+            return std::nullopt;
+        } else if (isLeadByte(b) && p + 1 == end) {
+            break;
         } else {
-            return std::nullopt;
+            const bool isPair = isLeadByte(b) && isTrailByte(p[1]);
+            const char16_t known = t.oneWay[isPair ? size_t(b << 8 | p[1]) : size_t(b)];
+            *out++ = known ? known : kReplacement;
+            p += isPair ? 2 : 1;
         }
     }
     text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
     return text;
+}
+
+} // namespace
+
+std::optional<QString> decode(QByteArrayView bytes)
+{
+    return decodeFromTables(bytes, Faults::Refuse);
 }
 
 bool available()
@@ -258,9 +265,8 @@
 
 QString decodeLossy(QByteArrayView bytes)
 {
-    if (std::optional<QString> text = decode(bytes))
-        return *text;
-    return SystemConverters().decodeLossy(bytes);
+    // Empty when the code page is not available.
+    return decodeFromTables(bytes, Faults::Replace).value_or(QString());
 }
 
 std::optional<QByteArray> encode(QStringView text)
